The numpad tests repeat themselves. The comparison of the Ok key and the red text with the expected verdict is written out four times. The C locale is set on a validator in three tests, with its reason given in just one. The recording of sent values is copied in two. Please have each of these stated once, with the tests still checking at least what they check today. The range test's look at the copied "11" should cover the text colour as well as Ok, and a failed verdict check should report both states together.

Three pieces of knowledge are spread over these tests by copying. The first is what a verdict looks like on the pad: an acceptable entry means an enabled Ok key and text that is not red, and a refused one means a disabled Ok key and red text. The second is that a double validator needs the C locale for "." to be its decimal point. The third is how a value sent through dataSet may be read.

The verdict is the most repeated of the three. sequences and rangeLimitedIntValidator each compare isEnabled() with acceptable and text_is_red() with !acceptable. withoutValidatorOkStaysAsItWas spells out the refused form twice, as a negated isEnabled() followed by text_is_red(). The two halves always belong together, but nothing in the checks ties them to each other, and it is easy to write one and forget the other. That is what happens in rangeLimitedIntValidator, where the copy "11" is checked for an enabled Ok key before any key is pressed, but not for its colour.

The pair also reports poorly. QCOMPARE and QVERIFY return from the test function at the first failure. If the Ok key has the wrong state, the colour is never examined, so the output does not say whether the whole verdict is wrong or just one of its two signs. For a pad whose two signs should move together, that is the first thing I would want to know.

I therefore want one helper, shows_verdict, that takes the pad and the expected acceptability, reads both states and returns true only when both fit. On a mismatch it prints a warning with the entry's text, the expected verdict and both states, and returns false. The tests wrap it in QVERIFY, so a failure is still attributed to the line of the test that asked.

The alternative is a helper that contains the two QCOMPARE calls itself. I reject it because those macros return only from the function they stand in. The helper would return after a failure while the test went on pressing keys, and the reported line would be the helper's and not the test's. A bool result avoids both problems. Its cost is that QVERIFY does not print actual and expected values, which is why the warning has to carry them.

The refused case shows that the meaning is kept. withoutValidatorOkStaysAsItWas shows "12" with QIntValidator(0, 9), so the Ok key is disabled and the text is red. Today that is two passing QVERIFY lines. With the helper, enabled is false and red is true, acceptable is passed as false, both comparisons hold and the result is true without a warning. If the text were red but the Ok key enabled, today's first QVERIFY would fail and stop there. The helper would fail too, and would say that "12" should be refused, but Ok is enabled and the text is red.

In the same test the pad is then shown "5" with no validator, and its earlier verdict must remain. The same call with false fits there, because the comment already says that the Ok key and the colour stay as the last verdict left them. The fresh pad further down is different: it has judged nothing, and its test asks only whether the Ok key is enabled. I leave that line alone, because calling it a shown verdict would misdescribe it.

For the copy "11" in rangeLimitedIntValidator, the single check of the Ok key becomes shows_verdict with true. This is the one place where a test asks for more than before. It is safe to expect, because the comment there places "11" within 2 to 64, and numpad.h describes an acceptable entry as normal text with the Ok key enabled. The later comparison with normal stays, since it is stricter than "not red".

The locale is the second repetition. sequences, okSends and secondPeriodIsNotJudged each construct a validator and then call setLocale(QLocale::c()), but only sequences explains why. Someone who writes another test by copying okSends could take the call for decoration and drop it, and the test would then depend on the locale of the machine. A small PointValidator class that sets the locale in its constructor keeps the reason and the call together.

CountingValidator can derive from PointValidator and so needs no setup of its own. Its validate still calls QDoubleValidator::validate directly, which is correct because PointValidator does not override it. The order of events does not change either: the locale is in place before show_for receives the validator, as it is today. A free function that prepares a validator passed to it would also work, but every test would still need a second line that can be forgotten.

The third repetition is the lambda that appends value->toString() to a QStringList, connected once in okSends and once for the fresh pad. numpad.h states that the value belongs to the pad and lives only while the signal is delivered, so reading it inside the slot is a requirement and not a matter of taste. I move this into a SentTexts class whose constructor connects to the pad and whose texts member holds the strings in order.

I make SentTexts a QObject so that it can be the context of its own connection. Today the context is the test object, which outlives both the pad and the local list, so the connection does not end when the list does. With the recorder as context, the connection is dropped when the recorder is destroyed, and the recorder goes before the pad because it is declared after it. It declares no signals or slots, so it needs no Q_OBJECT. A QSignalSpy would not do here, because it would store the pointer and leave the reading until after the emission.

What the recording yields is unchanged. On the fresh pad, "10 period" followed by "enter" gives a list holding the single string "-" today, and received.texts holds the same afterwards. In okSends the list must still be empty after the entry keys and contain exactly the one expected string after the Ok key, so a value sent too early or twice still fails the test.

No further test is needed, because the existing cases exercise all three helpers. What they have to pin down is that both verdicts are really distinguished, and they do: withoutValidatorOkStaysAsItWas passes false, the copy "11" passes true, and the data-driven tests pass whatever their rows expect. A helper that always returned true would slip through, so I keep its condition to the same two comparisons that the tests make now.

@@ -74,8 +74,48 @@
     return true;
 }
 
+// Whether the pad shows the verdict in both of its signs: Ok enabled and the text not red for an
+// acceptable entry, Ok disabled and the text red for a refused one. On a mismatch the warning
+// names both states, since QVERIFY alone would not.
+bool shows_verdict(Numpad &numpad, bool acceptable)
+{
+    const bool enabled = key(numpad, "enter")->isEnabled();
+    const bool red = text_is_red(line(numpad));
+    if (enabled == acceptable && red == !acceptable)
+        return true;
+    qWarning("\"%s\" should be %s, but Ok is %s and the text is %s",
+             qPrintable(line(numpad)->text()),
+             acceptable ? "acceptable" : "refused",
+             enabled ? "enabled" : "disabled",
+             red ? "red" : "not red");
+    return false;
+}
+
+// A double validator in the C locale, which makes "." the decimal point whatever locale the
+// machine runs in.
+class PointValidator : public QDoubleValidator {
+public:
+    PointValidator()
+    {
+        setLocale(QLocale::c());
+    }
+};
+
+// Keeps the string form of each value the pad sends, in order. The value lives only while dataSet
+// is delivered, so it is read at once and its pointer is not kept.
+class SentTexts : public QObject {
+public:
+    // The recorder is the context of its own connection, so the recording ends with it.
+    explicit SentTexts(Numpad &numpad)
+    {
+        connect(&numpad, &Numpad::dataSet, this,
+                [this](QVariant *value) { texts << value->toString(); });
+    }
+    QStringList texts;
+};
+
 // Counts how often the pad asks for a verdict.
-class CountingValidator : public QDoubleValidator {
+class CountingValidator : public PointValidator {
 public:
     // Each call is counted, then the ordinary double validator gives the verdict, so the pad sees
     // no difference.
@@ -261,17 +301,12 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(bool, acceptable);
-    QDoubleValidator validator;
-    // The C locale makes "." the decimal point whatever locale the machine runs in.
-    validator.setLocale(QLocale::c());
+    PointValidator validator;
     Numpad numpad;
     numpad.show_for(start, &validator);
     QVERIFY(press(numpad, keys));
     QCOMPARE(line(numpad)->text(), text);
-    // The Ok key's enabled state and the red text both follow the verdict: acceptable text enables
-    // Ok and is not red.
-    QCOMPARE(key(numpad, "enter")->isEnabled(), acceptable);
-    QCOMPARE(text_is_red(line(numpad)), !acceptable);
+    QVERIFY(shows_verdict(numpad, acceptable));
 
     // The plain rules agree with the pad.
     const PadEntry plain = press_plain({start, start.size(), true}, keys);
@@ -301,18 +336,15 @@
     QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(QString, sent);
-    QDoubleValidator validator;
-    validator.setLocale(QLocale::c());
-    Numpad numpad;
-    QStringList received;
-    // The lambda reads the value during the emission and keeps only its string form.
-    connect(&numpad, &Numpad::dataSet, this, [&received](QVariant *value) { received << value->toString(); });
+    PointValidator validator;
+    Numpad numpad;
+    SentTexts received(numpad);
     numpad.show_for(start, &validator);
     QVERIFY(press(numpad, keys));
     // Key presses alone send nothing; only the Ok key emits dataSet, once, and hides the pad.
-    QVERIFY(received.isEmpty());
+    QVERIFY(received.texts.isEmpty());
     QVERIFY(press(numpad, "enter"));
-    QCOMPARE(received, QStringList{sent});
+    QCOMPARE(received.texts, QStringList{sent});
     QVERIFY(!numpad.isVisible());
 }
 
@@ -344,11 +376,10 @@
     // not merely as "not red".
     const QColor normal = line(numpad)->palette().color(QPalette::Active, QPalette::Text);
     numpad.show_for(QStringLiteral("11"), &validator);
-    // The copy "11" lies within 2 to 64, so Ok is enabled before any key.
-    QVERIFY(key(numpad, "enter")->isEnabled());
+    // The copy "11" lies within 2 to 64, so the pad shows it as acceptable before any key.
+    QVERIFY(shows_verdict(numpad, true));
     QVERIFY(press(numpad, keys));
-    QCOMPARE(key(numpad, "enter")->isEnabled(), acceptable);
-    QCOMPARE(text_is_red(line(numpad)), !acceptable);
+    QVERIFY(shows_verdict(numpad, acceptable));
     if (acceptable)
         QCOMPARE(line(numpad)->palette().color(QPalette::Active, QPalette::Text), normal);
     numpad.close();
@@ -357,7 +388,6 @@
 void TestNumpad::secondPeriodIsNotJudged()
 {
     CountingValidator validator;
-    validator.setLocale(QLocale::c());
     Numpad numpad;
     numpad.show_for(QStringLiteral("12.5"), &validator);
     QVERIFY(press(numpad, "1 period"));
@@ -376,26 +406,22 @@
     QIntValidator digits(0, 9);
     Numpad numpad;
     numpad.show_for(QStringLiteral("12"), &digits);
-    // QIntValidator(0, 9) rejects the two-digit "12", so this pad starts with Ok disabled and red
-    // text.
-    QVERIFY(!key(numpad, "enter")->isEnabled());
-    QVERIFY(text_is_red(line(numpad)));
+    // QIntValidator(0, 9) rejects the two-digit "12", so this pad starts with a refused entry.
+    QVERIFY(shows_verdict(numpad, false));
     // Without a validator nothing is judged: Ok and the colour stay as the
     // last verdict left them.
     numpad.show_for(QStringLiteral("5"), nullptr);
-    QVERIFY(!key(numpad, "enter")->isEnabled());
-    QVERIFY(text_is_red(line(numpad)));
+    QVERIFY(shows_verdict(numpad, false));
 
     // A new pad has judged nothing, so its Ok stays enabled; the sign as first key replaces the
     // copy with "-", and the period follows it.
     Numpad fresh;
-    QStringList received;
-    connect(&fresh, &Numpad::dataSet, this, [&received](QVariant *value) { received << value->toString(); });
+    SentTexts received(fresh);
     fresh.show_for(QStringLiteral("5"), nullptr);
     QVERIFY(press(fresh, "10 period"));
     QVERIFY(key(fresh, "enter")->isEnabled());
     QVERIFY(press(fresh, "enter"));
-    QCOMPARE(received, QStringList{"-"}); // the lone sign, its period dropped
+    QCOMPARE(received.texts, QStringList{"-"}); // the lone sign, its period dropped
     // fresh was hidden by Ok; only numpad, reopened by the second show_for, still needs closing.
     numpad.close();
 }
